The slideshow benchmark always makes 20 JPEGs, goes through 200 slides and uses a 1920 x 1080 window. A quick check costs as much as a full run, a longer look at memory is impossible, and a larger window cannot be measured without changing the source.

Let the command line choose these with --pictures, --slides and --window (as in 3840x2160), and let --help describe them. Without options the run and its report stay as they are. A command line that cannot give meaningful figures should be refused with a message and its own exit code, before any picture is made.

The benchmark's workload is fixed in the source. `kPictures` is 20, the loop counts `slide` up to a literal 200, and the window is resized to a literal 1920 by 1080. `main` hands `argc` and `argv` to `QApplication`, but none of these three values comes from there. Anyone who wants another workload has to change the source and rebuild.

The three values serve different questions. The number of pictures decides how many 50-megapixel JPEGs are painted and saved before the first measurement. The number of slides decides how many samples there are and how long the memory is watched. The window size is the size the pictures are fitted to, so it probably influences decoding and painting most. That makes these three worth choosing, and each can be chosen independently within limits.

I leave the picture size fixed. A larger picture could run into a decoder's allocation limit, and `picturePainted` is also emitted for the note that stands in for a picture that cannot be shown. The benchmark could then time the painting of a note and report it as a picture. Supporting other picture sizes would need a check for that first, which is a separate matter.

For parsing I use `QCommandLineParser`, because the program already builds on Qt and the parser accepts both `--slides 40` and `--slides=40`. I call `parse` instead of `process`, since `process` ends the program by itself on an error, with exit code 1. That code already means that making the pictures failed. Returning from `main` normally also lets `QuietWindows` clean up its temporary settings folder, which an exit from inside the parser would skip.

`ReadOptions` therefore returns -1 when the run should go on and an exit code otherwise: 0 after the help text, 4 for a command line it refuses. It runs right after the `QApplication` is constructed and before `MakePictures`, so a typing mistake is answered before any JPEG is made. The message goes to standard error, which keeps it apart from the figures on standard output.

The picture count needs a lower limit. The End figure is meant for a picture that is not decoded ahead, while picture 1 is the neighbour of picture 0 and is decoded ahead. With two pictures, End would go to exactly that neighbour and the figure would carry the wrong label. Three is the smallest count where End goes past the neighbour, so `kPicturesLeast` is 3.

It also needs an upper limit, because of the white squares that make the files differ. Square i is painted at x = 200 * i and is 180 pixels wide, and the picture is 8660 pixels wide. Index 42 puts the square at 8400 to 8580, which still fits. Index 43 would start at 8600 and be cut off, and index 44 would lie outside the picture, so that file would show nothing new. I name the distance `kMarkStep` and derive `kPicturesMost` from it as 8660 / 200, which is 43. The limit then follows the geometry, and two digits still suffice for the file names.

The slide count depends on the picture count. One cycle consists of the Rights up to the last picture and then one End round, so it takes as many slides as there are pictures. With fewer slides the End round is never reached and its sample lists stay empty. `Median` returns 0 for an empty list, so the report would show 0.0 ms as if End were instant. I therefore require at least one slide per picture, and I read the picture count first so that the slide limit uses the chosen value.

Take `--pictures 5 --slides 12` as an example. Under the present lines these arguments have no influence on the workload: 20 files are made and 200 slides follow, giving 190 Right samples and 10 of each End kind. Under the new lines five files are made. Slides 1 to 4 are Rights, slide 5 is an End round, slides 6 to 9 are Rights, slide 10 is a round, and slides 11 and 12 are Rights. That gives 10 Right samples and 2 of each End kind.

Now take `--pictures 30 --slides 20`. Such a run would stop before the show reaches its last picture, so it is refused with a message that names 30 as the smallest slide count, and the exit code is 4. `--slides 20` alone is accepted, because the default show has 20 pictures and one full cycle fits exactly.

The index of the last picture is used in two places, in `KeyToPaint` for End and in the loop that decides when a cycle is over. Both used `kPictures - 1`. I could pass the count into `KeyToPaint`, but each of its calls would then need another argument. The window's cursor already exposes its file list through `Files()`, so a small `LastIndex` helper asks the window itself, and both places agree with the show that is actually running.

For the window I accept a width and a height separated by an x, from 640x480 to 7680x4320. The lower limit avoids a picture area too small to say much, and the upper limit keeps a slip such as an extra digit from requesting a huge surface. A value such as `1920` without a height, or one with three parts, is refused.

One thing changes for someone who passes arguments today: an unknown option or a stray word now ends the run with code 4. I think this is right, because `slides 40` without the dashes would otherwise start the full run without a hint. The options that Qt itself understands should already be taken out by `QApplication` before `app.arguments()` is read. The report keeps its texts; only the memory line takes its slide count from the options, and without options it still says 200.

What deserves checking is the edges. Without arguments the first line should name 20 JPEGs and the memory line 200 slides. `--pictures 3 --slides 3` should give two Right samples and one End sample, while 2 and 44 pictures should be refused, as should fewer slides than pictures. `--help` should print the limits and defaults and end with 0, with no picture made.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slideshow window over 20 JPEGs of 50 megapixels at 1920 x 1080,
-// offscreen, the show stopped: the time from the key to the painted picture
-// (Right onto a picture decoded ahead, End onto one that is not), the worst
-// lateness of a 10 ms timer meanwhile (how long the window stalled) and the
-// memory over 200 slides.
+// The slideshow window over JPEGs of 50 megapixels, offscreen, the show
+// stopped: the time from the key to the painted picture (Right onto a picture
+// decoded ahead, End onto one that is not), the worst lateness of a 10 ms
+// timer meanwhile (how long the window stalled) and the memory over the run.
+// Without options: 20 pictures, 200 slides, a window of 1920 x 1080.
+// --pictures, --slides and --window choose others; --help names the limits.
 #include "BenchFigures.h"
 #include "QuietWindows.h"
 #include "pictures/SlidePicture.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,11 +28,26 @@
 #include <cstdio>
 
 namespace {
-// Key_End aims at the last index, 19, so every round of twenty slides ends at that picture.
-constexpr int kPictures = 20;
-
 // 8660 × 5774 is 50,002,840 pixels, and 8660 / 5774 ≈ 1.4998 is the 3:2 shape.
 constexpr QSize kPictureSize(8660, 5774); // 50 megapixels, 3:2
+
+// The distance between the white squares that tell the files apart.
+constexpr int kMarkStep = 200;
+
+// The limits of the options. End has to go past picture 1, which is decoded ahead, so a show has
+// at least three pictures; the picture's width has room for 8660 / 200 = 43 squares.
+constexpr int kPicturesLeast = 3;
+constexpr int kPicturesMost = kPictureSize.width() / kMarkStep;
+constexpr int kSlidesMost = 100000;
+constexpr QSize kWindowLeast(640, 480);
+constexpr QSize kWindowMost(7680, 4320);
+
+// The workload of a run; the command line may change it.
+struct BenchOptions {
+    int pictures = 20;
+    int slides = 200;
+    QSize window{1920, 1080};
+};
 
 // Reads the resident page count, the second field of /proc/self/statm, and scales it by a
 // 4096-byte page, so 51,200 pages give 200 MiB. Returns 0 when the file cannot be opened or has
@@ -45,7 +62,7 @@
 }
 
 // Photographs have detail everywhere; a smooth gradient would decode too fast.
-QStringList MakePictures(const QString& folder)
+QStringList MakePictures(const QString& folder, int count)
 {
     // The base is painted once and then reused for every file, so the 40,000 rectangles are drawn
     // only one time.
@@ -66,11 +83,11 @@
                          random.bounded(4, 60), QColor::fromRgb(random.generate()));
     painter.end();
     QStringList files;
-    // The white squares accumulate, so file i carries squares 0 to i along y = 200. The last
-    // square sits at x = 3800 and fits in the 8660 width, and no two files are the same.
-    for (int i = 0; i < kPictures; ++i) {
+    // The white squares accumulate, so file i carries squares 0 to i along y = 200. Up to
+    // kPicturesMost of them fit in the width, so no two files are the same.
+    for (int i = 0; i < count; ++i) {
         QPainter mark(&base);
-        mark.fillRect(200 * i, 200, 180, 180, Qt::white);
+        mark.fillRect(kMarkStep * i, 200, 180, 180, Qt::white);
         mark.end();
         files << folder + QStringLiteral("/foto%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         // A failed save yields an empty list, which main turns into exit code 1.
@@ -80,14 +97,20 @@
     return files;
 }
 
+// The index of the last picture in the show, the one End goes to.
+qint32 LastIndex(const frmSlideshow& window)
+{
+    return qint32(window.Cursor().Files().size()) - 1;
+}
+
 // Milliseconds from the key to the picture it asks for painted.
 double KeyToPaint(frmSlideshow& window, Qt::Key key)
 {
     QElapsedTimer timer;
     timer.start();
-    // End wants index 19, Home wants 0, and any other key (Right) wants the picture after the one
-    // shown.
-    const qint32 wanted = key == Qt::Key_End    ? kPictures - 1
+    // End wants the last index, Home wants 0, and any other key (Right) wants the picture after
+    // the one shown.
+    const qint32 wanted = key == Qt::Key_End    ? LastIndex(window)
                           : key == Qt::Key_Home ? 0
                                                 : window.Cursor().Shown() + 1;
     bool painted = false;
@@ -119,24 +142,104 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Takes a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes a size such as 3840x2160 within the window limits.
+bool ReadWindowSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 &&
+           ReadNumber(sides[0], kWindowLeast.width(), kWindowMost.width(), size.rwidth()) &&
+           ReadNumber(sides[1], kWindowLeast.height(), kWindowMost.height(), size.rheight());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Returns -1 when the run is to go on, otherwise the exit code to end with: 0 after the help, 4
+// for a command line that is refused.
+int ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QString picturesRange =
+        QStringLiteral("%1 to %2").arg(kPicturesLeast).arg(kPicturesMost);
+    const QString windowRange =
+        QStringLiteral("%1 to %2").arg(SizeText(kWindowLeast), SizeText(kWindowMost));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("JPEGs in the show, %1 (default 20).").arg(picturesRange),
+        QStringLiteral("count"), QString::number(options.pictures));
+    const QCommandLineOption slides(
+        QStringLiteral("slides"),
+        QStringLiteral("Slides to go through, one per picture to %1 (default 200).")
+            .arg(kSlidesMost),
+        QStringLiteral("count"), QString::number(options.slides));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Window size, %1 (default 1920x1080).").arg(windowRange),
+        QStringLiteral("size"), SizeText(options.window));
+    QCommandLineParser parser;
+    parser.addOptions({help, pictures, slides, window});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+    } else if (!ReadNumber(parser.value(pictures), kPicturesLeast, kPicturesMost,
+                           options.pictures)) {
+        problem = QStringLiteral("--pictures takes a number, ") + picturesRange;
+    } else if (!ReadNumber(parser.value(slides), options.pictures, kSlidesMost, options.slides)) {
+        // With fewer slides than pictures End is never pressed and its figures would read 0.
+        problem = QStringLiteral("--slides takes a number, %1 (one per picture) to %2")
+                      .arg(options.pictures)
+                      .arg(kSlidesMost);
+    } else if (!ReadWindowSize(parser.value(window), options.window)) {
+        problem = QStringLiteral("--window takes a size, ") + windowRange;
+    }
+    if (problem.isEmpty())
+        return -1;
+    std::fprintf(stderr, "bench_slideshow: %s\n", qPrintable(problem));
+    return 4;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuietWindows quiet; // "Slideshow beendet." and the like are answered at once
     QApplication app(argc, argv);
+    BenchOptions options;
+    const int ending = ReadOptions(app.arguments(), options);
+    if (ending >= 0)
+        return ending;
     QTemporaryDir dir;
     QElapsedTimer making;
     making.start();
-    const QStringList files = MakePictures(dir.path());
-    if (files.size() != kPictures)
+    const QStringList files = MakePictures(dir.path(), options.pictures);
+    if (files.size() != options.pictures)
         return 1;
-    std::printf("bench_slideshow: %d JPEGs of %d x %d made in %.1f s\n", kPictures,
+    std::printf("bench_slideshow: %d JPEGs of %d x %d made in %.1f s\n", options.pictures,
                 kPictureSize.width(), kPictureSize.height(), making.elapsed() / 1000.0);
 
     pPicViewer viewer;
     frmSlideshow window;
-    window.resize(1920, 1080);
+    window.resize(options.window);
     // Exit code 2 means the window refused the file list.
     if (!window.pubInitForm(QString(), &files, viewer))
         return 2;
@@ -171,10 +274,11 @@
     QList<double> right;
     QList<double> end;
     QList<double> endBusy;
-    // Twenty slides make one cycle: 19 Rights from 0 to 19, then one End round that returns to 0.
-    // Over 200 slides that gives 190 Right samples and 10 each of end and endBusy.
-    for (int slide = 1; slide <= 200; ++slide) {
-        if (window.Cursor().Shown() == kPictures - 1) {
+    // One cycle takes as many slides as there are pictures: Rights from 0 to the last picture,
+    // then one End round that returns to 0. The default 20 pictures and 200 slides give 190 Right
+    // samples and 10 each of end and endBusy.
+    for (int slide = 1; slide <= options.slides; ++slide) {
+        if (window.Cursor().Shown() == LastIndex(window)) {
             // Not decoded ahead: once with the neighbour of the first picture
             // still being decoded, once with nothing under way.
             KeyToPaint(window, Qt::Key_Home);
@@ -210,8 +314,8 @@
         "  the same while a neighbour is being decoded ahead: median %.1f ms, worst %.1f ms\n",
         Median(endBusy), worst(endBusy));
     std::printf("  worst lateness of a 10 ms timer: %lld ms\n", worstLate);
-    std::printf("  memory: %.1f MiB at the start, at most %.1f MiB over 200 slides (+%.1f), peak "
+    std::printf("  memory: %.1f MiB at the start, at most %.1f MiB over %d slides (+%.1f), peak "
                 "%.1f MiB\n",
-                memoryStart, memoryMost, memoryMost - memoryStart, PeakMemoryMiB());
+                memoryStart, memoryMost, options.slides, memoryMost - memoryStart, PeakMemoryMiB());
     return 0;
 }
